The traffic monitor describes PPP Link-Quality-Report frames as if they were control packets. It reads the first two bytes as a code and an identifier, so a report can appear as "LQR Configure-Ack id 90". A report has neither field; it starts with a four-byte magic number. This misleads anyone who is debugging link negotiation.

An LQR line should show that magic number as eight hex digits, for example "LQR magic 0x025a017c". A report with fewer than four bytes should read "LQR (truncated)". Lines for other protocols, including unknown ones, must keep their present text.

DescribePppFrame looks up a name with ControlName, and ControlName returns "LQR" for kLqr just as it returns "CCP" for kCcp. From there a quality report follows the same path as a real control packet, and its first two bytes are taken as code and identifier. A Link-Quality-Report does not have that layout. It is a fixed series of 32-bit fields, and the first field is the magic number of the sender. The two bytes that are read today are therefore the upper half of that number.

CodeName makes the result worse. PppCodeName has no names for LQR, so CodeName borrows the IPCP names for codes 1 to kCodeReject. The comment there even records that LQR code 2 reads "Configure-Ack". Since a magic number is normally arbitrary, its first byte sometimes falls in that range, and the monitor then reports a negotiation step that never took place. In the other cases the line shows a meaningless "code" number.

Take the frame FF 03 C0 25 followed by a report that starts with 02 5A 01 7C. Today it gives "LQR Configure-Ack id 90", because 0x02 is taken as the code and 0x5A as the identifier. With the new lines it gives "LQR magic 0x025a017c". A report whose magic number is zero gives "LQR code 0 id 0" today and becomes "LQR magic 0x00000000". I keep the zero visible, because it is the value that the frame really carries.

Removing only the borrowed names would not be enough. The first example would then read "LQR code 2 id 90", which still presents two fields that do not exist. The mistake is that LQR is sent through the code and identifier path at all, so I branch to a small DescribeLqr before ControlName is called. The kLqr case in ControlName then has no purpose and goes away. The fallback in CodeName goes too: the other protocols it could apply to are LCP, IPCP, IPv6CP and CCP, and PppCodeName already answers codes 1 to 7 for those. PAP and CHAP are excluded from the fallback today, so they do not depend on it either.

The magic number needs eight hex digits, while Hex16 always produces four. I prefer to give the helper a width rather than write a second loop or join two four-digit strings and strip a prefix. The loop starts at (width - 1) * 4, so a width of 4 starts at shift 12, exactly as now, and a width of 8 starts at shift 28. The line for an unknown protocol passes 4, so 0x0023 still prints with its leading zeros.

For the length, I ask for four bytes, because that is all the line reads. Requiring the complete report would discard a usable magic number when only the start of a frame is available, and the control packet path likewise asks only for the two bytes it needs. One consequence is a visible change for very short reports: with two or three bytes of information, the present code prints a code and an identifier, whereas the new code prints "LQR (truncated)". Get32 reads offsets 0 to 3, so the size check keeps it inside the view.

PppCodeName itself stays as it is. The capture code calls it directly with a protocol and a code byte, and it should get the same answers as before. The same capture code puts the result of DescribePppFrame into its own text, so LQR entries there take the new wording as well, which is the intention. The fuzz checks require a non-empty description, and both results of DescribeLqr satisfy that.

A test should pin down the 02 5A 01 7C report, a zero magic number to prove that the padding works, and reports of three and four bytes on either side of the limit. It should also keep an unknown protocol and a Configure-Ack of IPCP or CCP, since the shared helper and CodeName both change. It still has to be checked that no existing test expects the old LQR wording.

@@ -1,9 +1,9 @@
 /*
  * Turns one decoded PPP frame into a line of monitor text. DescribePppFrame splits off the
  * protocol, sends IPv4 payloads to DescribeIpv4, which can look into TCP, UDP, DNS and ICMP
- * headers, and names control packets by code through CodeName and PppCodeName. Size checks come
- * before field reads, so short or garbled frames give "(malformed)", "(truncated)" or a bare
- * number.
+ * headers, names control packets by code through CodeName and PppCodeName, and leaves link quality
+ * reports, which carry no code, to DescribeLqr. Size checks come before field reads, so short or
+ * garbled frames give "(malformed)", "(truncated)" or a bare number.
  */
 #include "lines/pppinspect.h"
 
@@ -19,23 +19,18 @@
 
 constexpr std::string_view kArrow = " \xE2\x86\x92 "; // U+2192 RIGHTWARDS ARROW
 
-// Always four lowercase digits, most significant first: 0x21 gives "0x0021".
-std::string Hex16(std::uint16_t value) {
+// Always width lowercase digits, most significant first: 0x21 with width 4 gives "0x0021".
+std::string Hex(std::uint32_t value, int width) {
     const char digits[] = "0123456789abcdef";
     std::string text = "0x";
-    for (int shift = 12; shift >= 0; shift -= 4) {
+    for (int shift = (width - 1) * 4; shift >= 0; shift -= 4) {
         text += digits[value >> shift & 0xF];
     }
     return text;
 }
 
 std::string CodeName(std::uint16_t protocol, unsigned char code) {
-    std::string_view name = PppCodeName(protocol, code);
-    // For protocols PppCodeName does not list, such as LQR, codes 1 to kCodeReject borrow the
-    // shared names: LQR code 2 reads "Configure-Ack", code 9 reads "code 9".
-    if (name.empty() && protocol != kPap && protocol != kChap && code >= 1 && code <= kCodeReject) {
-        name = PppCodeName(kIpcp, code); // every control protocol shares these seven
-    }
+    const std::string_view name = PppCodeName(protocol, code);
     return name.empty() ? "code " + std::to_string(code) : std::string(name);
 }
 
@@ -53,11 +48,19 @@
         return "IPv6CP";
     case kCcp:
         return "CCP";
-    case kLqr:
-        return "LQR";
     default:
         return {};
     }
+}
+
+// A Link-Quality-Report has no code or identifier. It is a row of 32-bit fields, the sender's
+// magic number first and counters after it.
+std::string DescribeLqr(std::string_view report) {
+    // Only the magic number is shown, so a report cut short after it is still named in full.
+    if (report.size() < 4) {
+        return "LQR (truncated)";
+    }
+    return "LQR magic " + Hex(Get32(report, 0), 8);
 }
 
 // The first question's name of a DNS message, labels joined by dots; stops
@@ -200,9 +203,13 @@
     if (protocol == kIpv6) {
         return "IPv6";
     }
+    // Not a control packet: its first bytes are a magic number, not a code and an identifier.
+    if (protocol == kLqr) {
+        return DescribeLqr(information);
+    }
     const std::string name = ControlName(protocol);
     if (name.empty()) {
-        return "protocol " + Hex16(protocol);
+        return "protocol " + Hex(protocol, 4);
     }
     // Code and identifier are the first two bytes; the name needs nothing more.
     if (information.size() < 2) {
